A dataset definition that gives only a link field takes just one foreign key of that column, the one with the lowest ID. If the column has several foreign keys and that key refers to a table the view has no master for, Init fails with "Unable to link linkfield", even when another key leads to a dataset that is in the view. Such a link field should link through the first key, by ID, that has a master in the view, and the Relation setting should name that key. Error texts stay unchanged, as do views that link today.

The limit sits in `ReadForeignKey`. Its statement begins with `SELECT FIRST 1` and ends with `ORDER BY K.ID`, so the caller receives at most one key, and its comment says openly that the lowest ID wins when several keys match. For a search by the key's identifier that is reasonable, because an identifier probably names one key. For a search by `K.Orv$BaseColumn` it is a guess, since nothing in the condition prevents a column from having two foreign keys.

`LinkToMaster` then acts on that guess. In the link field case it stores the key's identifier in the Relation setting, asks `masterOn` for a definition on the key's referenced table, and raises a developer error if there is none. It never learns that the column has a second key, so the error claims that a master is missing while a usable one may stand in the same view.

Take a link field PARTNER whose column has two keys: ID 12, FK_COMPANY, referring to COMPANY, and ID 30, FK_CUSTOMER, referring to CUSTOMER. The view shows CUSTOMER first and the detail second. Today the query returns only FK_COMPANY, Relation becomes FK_COMPANY, `masterOn("COMPANY")` finds nothing, and Init stops with "Unable to link linkfield PARTNER: masterdataset COMPANY not found.". With the new lines both keys are read, the first is passed over, `masterOn("CUSTOMER")` finds the master, and Relation becomes FK_CUSTOMER.

The author of a view can probably avoid the error by writing the relation by name or by adding a link dataset, as the comment above `LinkToMaster` lists both ways. Still, a link field alone is meant to be enough, and the view already contains the information that decides between the keys. I therefore want the short form to work without forcing the author to look up a key identifier in the metadata.

I considered putting the choice into SQL, with the view's table names as an extra condition on RT.Identifier. That would need a parameter for each dataset definition, and it would repeat in SQL the matching that `masterOn` already does, with its own treatment of upper and lower case. Reading all matching keys and asking `masterOn` about each one keeps a single rule for what counts as a master. A column should have very few keys, so the extra rows cost next to nothing.

The reader therefore becomes `ReadForeignKeys` and returns a vector in ID order. The `FIRST 1` goes, the field assignments move into a loop over the rows, and an empty vector takes the place of `std::nullopt`. The function is local to this source, so its name and return type can change freely. I include `<vector>` explicitly because the helper's signature now depends on it. All rows are copied before the function returns, so the query is already gone when the caller starts looking for masters.

In the link field case I start with `key` pointing at the first entry and move it only when a candidate has a master. This gives the right result on both outcomes. On success, `key` is the key that is really used, so the Relation setting and the relation handed on agree. On failure, `key` is still the key with the lowest ID, so the error names the same table as today. I thought about listing every referenced table in that message, but the text would then differ from what it is now, and this change does not need that.

Views that link today must not change their master. If the lowest key already has one, the loop stops at its first step and the result is the same as before. So when both COMPANY and CUSTOMER are in the view, FK_COMPANY is still chosen. A column with a single key goes through the loop once and either links or fails exactly as it does now. The new behaviour begins only where the old code would have raised an error.

The referenced table may also be missing from the metadata, because the statement uses LEFT JOINs and keeps such a key with an empty table identifier. Today a broken key with the lowest ID blocks the link even if a sound key follows it. With the loop it is normally passed over like any other key without a master. I do not filter such keys out in the reader, since that would turn the present "masterdataset not found" error into "Could not find relation" when the broken key is the only one.

`masterOn` probably skips definitions that have no dataset yet, so a master listed after its detail does not count. In that situation a column with two keys can now link to the dataset of the second key, although the table of the first key appears further down in the view. I accept this: the case fails today, and the order of definitions should already matter for every other link.

The search by relation name keeps its meaning. It passes the identifier as before, raises "Could not find relation %s." when the vector is empty, and otherwise takes `keys.front()`, which is the row that `FIRST 1` would have returned. I do not try further keys there, because the author has named one particular relation, and silently moving to another table would be wrong.

A test should give one column two foreign keys and show only the table of the higher ID, then expect the detail to have that master and Relation to name that key. A second case with both tables in the view should pin down that the lower ID still wins. A third, with neither table present, should expect the error to name the table of the lowest key. The existing single-key and named-relation paths deserve a check too, since both now go through the vector.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/exceptions.hpp"
 #include "core/format.hpp"
@@ -41,14 +42,14 @@
     TcRelationInfo Relation;
 };
 
-// Finds one key by a condition the caller supplies. aWhere becomes part of the statement text, so
-// it has to be a fixed condition naming the parameter aParam; the value itself is bound. If
-// several keys match, the one with the lowest ID is taken. The LEFT JOINs keep a key in the result
-// even when one of its table or column rows is missing.
-std::optional<TForeignKey> ReadForeignKey(TcTransaction& aTA, const char* aWhere, const char* aParam,
-                                          const std::string& aValue, bool aInteger) {
+// Finds the keys that meet a condition the caller supplies. aWhere becomes part of the statement
+// text, so it has to be a fixed condition naming the parameter aParam; the value itself is bound.
+// The keys come in the order of their IDs, and the caller chooses among them. The LEFT JOINs keep a
+// key in the result even when one of its table or column rows is missing.
+std::vector<TForeignKey> ReadForeignKeys(TcTransaction& aTA, const char* aWhere, const char* aParam,
+                                         const std::string& aValue, bool aInteger) {
     std::unique_ptr<TcQuery> q = aTA.CreateQry(
-        std::string("SELECT FIRST 1 K.Identifier, K.Orv$BaseTable, BT.Identifier, K.Orv$BaseColumn, "
+        std::string("SELECT K.Identifier, K.Orv$BaseTable, BT.Identifier, K.Orv$BaseColumn, "
                     "BC.Identifier, K.Orv$RefTable, RT.Identifier, K.Orv$RefColumn, RC.Identifier "
                     "FROM Orv$ForeignKey K "
                     "LEFT JOIN Orv$Table BT ON BT.ID = K.Orv$BaseTable "
@@ -62,23 +63,26 @@
     else
         q->ParamByName(aParam).SetAsString(aValue);
     q->Open();
-    // No match is left to the caller, which raises an error naming the link field or relation it
-    // was working on.
-    if (q->Eof()) return std::nullopt;
-    TForeignKey key;
-    // Trailing blanks are cut from the identifiers because they are later compared with the table
-    // names written in dataset definitions.
-    key.Identifier = TrimRight(q->Fields(0).AsString());
-    TcRelationInfo& r = key.Relation;
-    r.BaseTableID = q->Fields(1).AsInteger();
-    r.BaseTableIdentifier = TrimRight(q->Fields(2).AsString());
-    r.BaseColumnID = q->Fields(3).AsInteger();
-    r.BaseColumnIdentifier = TrimRight(q->Fields(4).AsString());
-    r.RefTableID = q->Fields(5).AsInteger();
-    r.RefTableIdentifier = TrimRight(q->Fields(6).AsString());
-    r.RefColumnID = q->Fields(7).AsInteger();
-    r.RefColumnIdentifier = TrimRight(q->Fields(8).AsString());
-    return key;
+    // An empty result is left to the caller, which raises an error naming the link field or
+    // relation it was working on.
+    std::vector<TForeignKey> keys;
+    for (; !q->Eof(); q->Next()) {
+        TForeignKey key;
+        // Trailing blanks are cut from the identifiers because they are later compared with the
+        // table names written in dataset definitions.
+        key.Identifier = TrimRight(q->Fields(0).AsString());
+        TcRelationInfo& r = key.Relation;
+        r.BaseTableID = q->Fields(1).AsInteger();
+        r.BaseTableIdentifier = TrimRight(q->Fields(2).AsString());
+        r.BaseColumnID = q->Fields(3).AsInteger();
+        r.BaseColumnIdentifier = TrimRight(q->Fields(4).AsString());
+        r.RefTableID = q->Fields(5).AsInteger();
+        r.RefTableIdentifier = TrimRight(q->Fields(6).AsString());
+        r.RefColumnID = q->Fields(7).AsInteger();
+        r.RefColumnIdentifier = TrimRight(q->Fields(8).AsString());
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 // Nothing is returned when the row is missing, which lets the caller tell that apart from a filter
@@ -457,6 +461,8 @@
 // Finds the master in one of three ways: by a named relation, by a link field together with a
 // named dataset, or by a link field whose foreign key is looked up. A relation takes precedence
 // over a link field. With neither, the dataset stays without a master and Activate may open it.
+// If the column of a link field has several foreign keys, the first one by ID that has a master in
+// the view is used.
 void TcDatasetDef::LinkToMaster() {
     TcMetadataset& mds = *fDataset;
     TcTransaction& ta = mds.CT().TA();
@@ -508,12 +514,23 @@
             link(*master, r);
             return;
         }
-        auto key = ReadForeignKey(ta, "K.Orv$BaseColumn = :ColumnID", "ColumnID", IntToStr(column->ID), true);
-        if (!key) RaiseDeveloperErrorFmt("Could not find relation for linkfield %s.", {linkField});
-        // The key found is kept in the definition, so its Relation setting names the relation in
+        const std::vector<TForeignKey> keys =
+            ReadForeignKeys(ta, "K.Orv$BaseColumn = :ColumnID", "ColumnID", IntToStr(column->ID), true);
+        if (keys.empty()) RaiseDeveloperErrorFmt("Could not find relation for linkfield %s.", {linkField});
+        // Keys to tables without a master in this view are passed over. If no key has one, the
+        // first stays selected and the error below names its table.
+        const TForeignKey* key = &keys.front();
+        TcDatasetDef* master = nullptr;
+        for (const TForeignKey& candidate : keys) {
+            master = masterOn(candidate.Relation.RefTableIdentifier);
+            if (master) {
+                key = &candidate;
+                break;
+            }
+        }
+        // The key chosen is kept in the definition, so its Relation setting names the relation in
         // use even though only a link field was written.
         SetStringAttribute(idxRelation, key->Identifier);
-        TcDatasetDef* master = masterOn(key->Relation.RefTableIdentifier);
         if (!master)
             RaiseDeveloperErrorFmt("Unable to link linkfield %s: masterdataset %s not found.",
                                    {linkField, key->Relation.RefTableIdentifier});
@@ -523,8 +540,10 @@
     if (relation.empty()) return;
     // The base column is not checked here: the key's identifier alone decides, and its referenced
     // table picks the master among the view's definitions.
-    auto key = ReadForeignKey(ta, "K.Identifier = :Identifier", "Identifier", relation, false);
-    if (!key) RaiseDeveloperErrorFmt("Could not find relation %s.", {relation});
+    const std::vector<TForeignKey> keys =
+        ReadForeignKeys(ta, "K.Identifier = :Identifier", "Identifier", relation, false);
+    if (keys.empty()) RaiseDeveloperErrorFmt("Could not find relation %s.", {relation});
+    const TForeignKey* key = &keys.front();
     TcDatasetDef* master = masterOn(key->Relation.RefTableIdentifier);
     if (!master)
         RaiseDeveloperErrorFmt("Unable to link relation %s: masterdataset %s not found.",
